The mouse-sizing tests drag only the bottom-right corner and the left edge. A mistake on another side, such as the wrong edge moving, a wrong WM_SIZING code or a window pushed along once it reaches its size limit, would go unnoticed. We want dragging checked for all four borders and four corners, including the limits an application sets. Also wanted: a WM_SIZING handler that changes the rectangle, Escape during sizing, a press released without movement, and caption moves in more than one direction. Each drag should be checked on its own, however many a test makes.

The sizing loop has eight grips: four borders and four corners. BorderSizesTheWindowWithinLimits starts one drag at (498, 398), the bottom-right corner, and one at (101, 250), the left border. The right, top and bottom borders and the other three corners have no drag there. These are the places where a sizing loop easily goes wrong, because each grip must move its own sides and leave the others alone.

Take the top-left corner of a window at (100, 100, 500, 400). The pointer goes from (101, 101) to (71, 121), which is 30 to the left and 20 down. The window should become (70, 120, 500, 400), and WM_SIZING should carry code 4. The present lines make no such drag, so a loop that moved the bottom instead of the top would still pass. With the new table that grip has its own row, and both the rectangle and the code are compared.

Limits matter even more on the top side. With a minimum height of 150, a drag of the top border from y 101 to y 301 proposes a top of 300 and a height of 100. The right answer is (100, 250, 500, 400), because the bottom must stay where it is. A loop that corrects the height but keeps the proposed top would give (100, 300, 500, 450), so the window would be pushed downwards. The present test makes this check for the left border alone, against SM_CXMINTRACK.

I write the expected rectangles out in one table of grips instead of computing them from the grip and the pointer's movement. A helper that works out which side moves would repeat the logic under test, and it could contain the same mistake. Eight rows with a dragged, a smallest and a largest rectangle are easy to check by eye. They also serve two tests: the plain drag and the drag past the limits.

The codes in the table are the numeric values of the Windows message: 1 left, 2 right, 3 top, 6 bottom, and the sum of the two sides for a corner. They are part of what a window procedure receives, so pinning the numbers is reasonable. The bottom-right row uses WMSZ_BOTTOMRIGHT, as the existing check does, which ties the table to the named constant. I check every WM_SIZING of a drag, and I also check that no WM_MOVING arrives.

The pointer moves diagonally in the plain drags, even for the borders. The right border is dragged from (498, 250) to (468, 270) and must give (100, 100, 470, 400), so the vertical part of the movement must have no effect. The left-border drag that exists today stays at y 250 and cannot show this.

For the limits I let the window answer WM_GETMINMAXINFO with 200 by 150 and 450 by 350. That tests the application's own limits rather than the system's, and it covers the maximum as well as the minimum. The start size of 400 by 300 lies between the two, so a border drag never has its other dimension corrected by accident. The outward targets also stay at positive coordinates, so the test does not depend on how a pointer outside the monitor is treated.

FeedOnEnter sets the window's only handler, so a test cannot add its own answers to a drag without repeating the feeding code. An optional extra Handler that sees the messages after the feed solves that. Existing calls keep their meaning, because without the extra handler the lambda still gives no result. The limits test uses it for WM_GETMINMAXINFO, and the adjustment test uses it for WM_SIZING.

The adjustment test is the counterpart of MovingRectangleCanBeAdjusted. A window of 400 by 200 keeps its height at half its width by changing the proposed rectangle. Dragging its right border by 100 must give (100, 100, 600, 350). If the loop ignored the handler's change, the bottom would stay at 300.

Drag has a trap once a test makes several drags. It waits until the log holds a WM_EXITSIZEMOVE, so a message left from an earlier drag already meets that condition. Today the caller has to remember Log().Clear() in between, as the left-border part does. I clear the log at the start of Drag instead, so each drag waits for its own end, and counts taken afterwards belong to that drag alone. Drag then also checks that the loop was entered and left exactly once and that the capture is gone, which until now only the caption test checks.

There is a second trap with repeated drags. Two presses at the same point of one window in quick succession become a double click, and no drag starts. The table therefore changes the grip every time, and the limits test goes through all grips inwards before it goes outwards. The caption cases press at x 250 and x 200 for the same reason. A comment at Drag states the rule for whoever adds the next case.

EscapePutsTheWindowBack drags only the caption, and it would also pass if the window never moved before the key arrived. I run it for the caption, the top-left corner and the bottom-right corner, and I require at least one WM_MOVING or WM_SIZING. The loop probably restores its start rectangle in the same way for moving and sizing. The corners are still worth having, since both position and size must come back there.

A press released at the same point deserves a short test of its own, for the caption and for a corner. The release places the window once more, so an offset between the pressed point and the window's edge would show there as a jump of a pixel or two. The expected rectangle is simply the start rectangle. I do not ask whether WM_MOVING or WM_SIZING arrives in that case, because nothing here settles it.

The bottom-right drag with its 550 and 430 stays, and so does the system minimum for the left border. I tighten the latter to the whole rectangle, which also pins the top at 100 and the bottom at 430. The caption case that ends at (130, 140, 530, 440) stays as the first row of its own small table, beside a move to the left and up. What I still have to check is that these points hit the grips I mean. With an 8-pixel sizing frame, points one or two pixels inside the window's edge should do so.

@@ -405,12 +405,36 @@
     EXPECT_EQ(s->pixels.size(), 40u * 30u);
 }
 
+// Where the dragged windows start, and the places of the sizing frame to take
+// them by. The code is what WM_SIZING carries: 1 left, 2 right, 3 top,
+// 6 bottom, and for a corner the sum of its two sides.
+constexpr RECT kDragStart{100, 100, 500, 400};
+struct Grip {
+    const char* name;
+    POINT at;
+    WPARAM code;
+    RECT dragged;  // after the pointer went 30 to the left and 20 down
+    RECT smallest; // held at 200 x 150: the opposite sides stay
+    RECT largest;  // held at 450 x 350
+};
+constexpr Grip kGrips[] = {
+    {"left", {101, 250}, 1, {70, 100, 500, 400}, {300, 100, 500, 400}, {50, 100, 500, 400}},
+    {"right", {498, 250}, 2, {100, 100, 470, 400}, {100, 100, 300, 400}, {100, 100, 550, 400}},
+    {"top", {250, 101}, 3, {100, 120, 500, 400}, {100, 250, 500, 400}, {100, 50, 500, 400}},
+    {"top left", {101, 101}, 4, {70, 120, 500, 400}, {300, 250, 500, 400}, {50, 50, 500, 400}},
+    {"top right", {498, 101}, 5, {100, 120, 470, 400}, {100, 250, 300, 400}, {100, 50, 550, 400}},
+    {"bottom", {250, 398}, 6, {100, 100, 500, 420}, {100, 100, 500, 250}, {100, 100, 500, 450}},
+    {"bottom left", {101, 398}, 7, {70, 100, 500, 420}, {300, 100, 500, 250}, {50, 100, 500, 450}},
+    {"bottom right", {498, 398}, WMSZ_BOTTOMRIGHT, {100, 100, 470, 420}, {100, 100, 300, 250}, {100, 100, 550, 450}},
+};
+
 // Moving and sizing by the mouse: the input comes while the loop runs.
 class MoveSizeTest : public GeometryTest {
 protected:
-    // On entering the loop, the handler feeds the drag.
-    void FeedOnEnter(HWND w, POINT from, POINT to, bool escape = false) {
-        SetHandler(w, [=](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // On entering the loop, the handler feeds the drag. A test's own handler
+    // may answer messages besides.
+    void FeedOnEnter(HWND w, POINT from, POINT to, bool escape = false, Handler also = nullptr) {
+        SetHandler(w, [=](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
             if (m == WM_ENTERSIZEMOVE) {
                 vek::user::SendMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
                 vek::user::SendMouseMove(to);
@@ -421,24 +445,45 @@
                     vek::user::SendMouseButton(to, 1, false);
                 }
             }
+            if (also) return also(hwnd, m, wp, lp);
             return std::nullopt;
         });
     }
+    // One whole drag, alone in the log afterwards. Drags that follow each other
+    // on one window start at different points: a second press at the same point
+    // would be a double click.
     void Drag(POINT from) {
+        Log().Clear();
         vek::user::SendMouseMove(from);
         vek::user::SendMouseButton(from, 1, true);
         ASSERT_TRUE(PumpUntil([] { return Log().Count(WM_EXITSIZEMOVE) > 0; }));
+        EXPECT_EQ(Log().Count(WM_ENTERSIZEMOVE), 1u);
+        EXPECT_EQ(Log().Count(WM_EXITSIZEMOVE), 1u);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 };
 
 TEST_F(MoveSizeTest, CaptionMovesTheWindow) {
     HWND w = CreateRecorded(L"VekTestGeom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400});
     Drain();
-    FeedOnEnter(w, POINT{250, 110}, POINT{280, 150});
-    Drag(POINT{250, 110});
-    EXPECT_EQ(WindowRect(w), (RECT{130, 140, 530, 440}));
-    EXPECT_GE(Log().Count(WM_MOVING), 1u);
-    EXPECT_EQ(GetCapture(), nullptr);
+    const struct {
+        const char* name;
+        POINT from, to;
+        RECT moved;
+    } cases[] = {
+        {"right and down", {250, 110}, {280, 150}, {130, 140, 530, 440}},
+        {"left and up", {200, 110}, {140, 30}, {40, 20, 440, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(w, 100, 100, 400, 300, TRUE);
+        FeedOnEnter(w, c.from, c.to);
+        Drag(c.from);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WindowRect(w), c.moved);
+        EXPECT_GE(Log().Count(WM_MOVING), 1u);
+        EXPECT_EQ(Log().Count(WM_SIZING), 0u);
+    }
 }
 
 TEST_F(MoveSizeTest, MovingRectangleCanBeAdjusted) {
@@ -460,6 +505,70 @@
     SetHandler(w, feed);
     Drag(POINT{150, 150});
     EXPECT_EQ(WindowRect(w), (RECT{0, 100, 200, 300}));
+    EXPECT_EQ(Log().Count(WM_SIZING), 0u);
+}
+
+// A border moves its own side alone, whatever the pointer does along it; a
+// corner moves the two sides that meet there.
+TEST_F(MoveSizeTest, EachGripMovesItsOwnSides) {
+    HWND w = CreateRecorded(L"VekTestGeom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kDragStart);
+    Drain();
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(g.name);
+        MoveWindow(w, 100, 100, 400, 300, TRUE);
+        FeedOnEnter(w, g.at, POINT{g.at.x - 30, g.at.y + 20});
+        Drag(g.at);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WindowRect(w), g.dragged);
+        EXPECT_EQ(Log().Count(WM_MOVING), 0u);
+        auto sizing = Log().Of({WM_SIZING});
+        EXPECT_FALSE(sizing.empty());
+        for (auto& m : sizing)
+            EXPECT_EQ(m.wParam, g.code);
+    }
+}
+
+// At the application's limits the dragged sides stop; the window is not
+// pushed along by the pointer.
+TEST_F(MoveSizeTest, EachGripStopsAtTheApplicationsLimits) {
+    HWND w = CreateRecorded(L"VekTestGeom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kDragStart);
+    Drain();
+    const Handler limits = [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_GETMINMAXINFO) return std::nullopt;
+        auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
+        mmi->ptMinTrackSize = POINT{200, 150};
+        mmi->ptMaxTrackSize = POINT{450, 350};
+        return 0;
+    };
+    // all grips inwards, then all outwards: no grip is taken twice in a row
+    for (const bool inwards : {true, false}) {
+        const LONG dx = inwards ? 250 : -80;
+        const LONG dy = inwards ? 200 : -80;
+        for (const Grip& g : kGrips) {
+            SCOPED_TRACE(std::string(g.name) + (inwards ? ", inwards" : ", outwards"));
+            MoveWindow(w, 100, 100, 400, 300, TRUE);
+            const POINT to{g.at.x + (g.at.x < 300 ? dx : -dx), g.at.y + (g.at.y < 250 ? dy : -dy)};
+            FeedOnEnter(w, g.at, to, false, limits);
+            Drag(g.at);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(WindowRect(w), inwards ? g.smallest : g.largest);
+        }
+    }
+}
+
+TEST_F(MoveSizeTest, SizingRectangleCanBeAdjusted) {
+    // what a window with a fixed aspect ratio does: the height follows the width
+    HWND w = CreateRecorded(L"VekTestGeom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 300});
+    Drain();
+    const Handler keepRatio = [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_SIZING) return std::nullopt;
+        auto* r = reinterpret_cast<RECT*>(lp);
+        r->bottom = r->top + (r->right - r->left) / 2;
+        return TRUE;
+    };
+    FeedOnEnter(w, POINT{498, 200}, POINT{598, 200}, false, keepRatio);
+    Drag(POINT{498, 200});
+    EXPECT_EQ(WindowRect(w), (RECT{100, 100, 600, 350}));
 }
 
 TEST_F(MoveSizeTest, BorderSizesTheWindowWithinLimits) {
@@ -471,23 +580,26 @@
     auto sizing = Log().Of({WM_SIZING});
     ASSERT_FALSE(sizing.empty());
     EXPECT_EQ(sizing.back().wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
-    // the left edge, past the minimum width: the right edge stays
-    Log().Clear();
+    // the left edge, past the system's minimum width: the other edges stay
     FeedOnEnter(w, POINT{101, 250}, POINT{600, 250});
     Drag(POINT{101, 250});
-    RECT r = WindowRect(w);
-    EXPECT_EQ(r.right, 550);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(WindowRect(w), (RECT{550 - GetSystemMetrics(SM_CXMINTRACK), 100, 550, 430}));
 }
 
 TEST_F(MoveSizeTest, EscapePutsTheWindowBack) {
     HWND w = CreateRecorded(L"VekTestGeom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400});
     Drain();
-    FeedOnEnter(w, POINT{250, 110}, POINT{400, 300}, true);
-    Drag(POINT{250, 110});
-    vek::user::SendMouseButton(POINT{400, 300}, 1, false);
-    Drain();
-    EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
+    // by the caption, the top left corner and the bottom right corner
+    for (const POINT from : {POINT{250, 110}, POINT{101, 101}, POINT{498, 398}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        FeedOnEnter(w, from, POINT{400, 300}, true);
+        Drag(from);
+        if (HasFatalFailure()) return;
+        vek::user::SendMouseButton(POINT{400, 300}, 1, false);
+        Drain();
+        EXPECT_GE(Log().Count(WM_MOVING) + Log().Count(WM_SIZING), 1u); // there was something to undo
+        EXPECT_EQ(WindowRect(w), kDragStart);
+    }
 }
 
 // The release places the window once more, as the system's own loop does: a
@@ -512,6 +624,18 @@
     auto order = Log().Of({WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE});
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back().msg, static_cast<UINT>(WM_EXITSIZEMOVE));
+}
+
+TEST_F(MoveSizeTest, PressAndReleaseAtOnePointLeaveTheWindow) {
+    HWND w = CreateRecorded(L"VekTestGeom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kDragStart);
+    Drain();
+    for (const POINT at : {POINT{250, 110}, POINT{498, 398}}) { // the caption, a corner
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        FeedOnEnter(w, at, at);
+        Drag(at);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WindowRect(w), kDragStart);
+    }
 }
 
 TEST_F(MoveSizeTest, CaptionDoubleClickMaximises) {
